The maintenance run ends by installing again the procedures and triggers that its steps have not installed. Today they all share one transaction, so a single script that the server refuses undoes this whole part, and the result reports only that first failure. I want this last part to get as far as it can: a failing script must not keep the others from being installed, the result should report the different failures that remain, and a script that fails only because it needs one installed after it should still succeed. This part should also take turns with other copies upgrading the same account set, as the steps do.

The last part of RunMaintenanceUpgrade collects in rest every carried name that is not in run.installed. It then opens one transaction, passes the whole list to InstallProcedures and commits once. InstallProcedures returns false on the first failing script, so the block rolls back and adds one text that begins with 安装存储过程失败. Everything installed before the failure is lost, and everything after it is never tried.

This matters because maintenance is what someone runs when an account set is already damaged. A step that fails does not reach AfterCommit, so the procedures it would have installed are not recorded in run.installed and end up in rest. If the step failed because of one of those procedure scripts, the same script most likely fails again here. One bad script then costs the step and also the re-installation of all the procedures that come only with the base tables.

Take rest as A, B and C, where the server refuses B. Today A is installed and then rolled back, C is never tried, and run.errors gets one text naming B. With the new behaviour A and C are each committed, B is tried a second time because the first pass got something installed, and it fails again. The result still holds one text for B, but the account set now has fresh copies of A and C.

The natural unit is therefore one procedure per transaction. I could instead use savepoints inside the one large transaction, but then a failure at the final commit would still discard everything. The steps already commit one by one, so the maintenance run as a whole has never been atomic, and committing the remaining procedures separately fits how it works. Each script still runs in a transaction, so a script that drops and recreates its object leaves the old object in place when it fails.

Separate transactions alone do not solve ordering. The names come in file order, not in order of dependency. InstallProcedures turns off body checks, which covers calls inside bodies, but a trigger definition whose function belongs to another script, for instance, would still need that function to exist. I have not established that any carried script has such a dependency, but a damaged account set with a dropped function is exactly where it would show.

For that reason InstallRemaining works in passes. It tries every name, keeps those that failed, and goes through them again as long as the last pass installed at least one. Suppose A needs C and all three scripts are otherwise sound. Today the failure of A stops the whole part and nothing is installed. In the new code the first pass fails on A and installs B and C, the second pass installs A, and no error is added. An explicit dependency table would do the same job, but somebody would have to maintain it by hand.

The loop ends without a counter. Another pass happens only after a pass that installed something, and a name that was installed is not in the next list, so the list gets shorter every time. When a pass installs nothing, the loop stops and the failures of that pass are reported. Failures of earlier passes are cleared first, so a script that succeeded on a later attempt leaves no stale message behind. With an empty list the loop does not run at all.

Reporting needs some care when the fault lies with the connection and not with a script. If db.transaction() fails, it probably fails in the same way for each remaining name, and a single message today would turn into a long column of copies. The error text in that case carries no procedure name, so I add a text only when the same text is not already in the list. Script failures carry the procedure's name from InstallProcedures, so two different broken scripts still give two entries. The wording stays the same, only moved into InstallFailedText beside StepFailedText.

The present block also does not take kStepLock, although UpgradeDatabaseStep does. Another copy that is logging in could be replacing the same functions at that moment, and the server can reject one of two concurrent replacements. Taking the lock in every transaction of the last part closes that gap. The visible consequence is that this part can wait for another copy's step, which the maintenance steps before it already do.

Beginning, locking, working, committing and rolling back is then the same sequence for a step and for a single procedure. I put it into InOwnTransaction, which takes the work as a function and returns the reason of a failure, and let UpgradeDatabaseStep use it as well. Its results stay as they are: a failed begin, lock, body or commit still adds one StepFailedText and returns false, and AfterCommit still runs only after a successful commit. A failed begin still returns without a rollback, because there is nothing to roll back.

I leave the login's loop alone. It has to read the version again under the lock, possibly skip the step, and record the version in the same transaction, and it stops at the first failure on purpose. None of that belongs to a best-effort repair. Callers of RunMaintenanceUpgrade need no change either, since they get the same MaintenanceResult; run.errors can simply hold several installation failures where it held at most one, and ok is still true only when there are none.

A test should put an object into a scratch account set that makes one base procedure's script fail, such as a function with the same arguments but another return type, if that script replaces without dropping. It should drop another base procedure that sorts later, run maintenance, and then check that the dropped one is back, that ok is false and that the errors name the broken one once. A run on a healthy account set should still report no errors. Breaking two scripts and expecting both names would pin down the fuller report.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QVariant>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -225,9 +226,59 @@
     return QStringLiteral("升级数据库第%1步失败：%2").arg(n).arg(detail);
 }
 
+QString InstallFailedText(const QString& detail)
+{
+    return QStringLiteral("安装存储过程失败：%1").arg(detail);
+}
+
 // Several copies of the program may log in to one account set at once; the steps of one
-// account set run one at a time.
+// account set, and the installations that end a maintenance run, run one at a time.
 const char* kStepLock = "select pg_advisory_xact_lock(2053, 1121)";
+
+// Runs `work` in a transaction of its own, under the step lock. A failure is rolled back and
+// its reason left in *error.
+bool InOwnTransaction(QSqlDatabase db, const std::function<bool(QString*)>& work, QString* error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    bool ok = Exec(db, QString::fromLatin1(kStepLock), error) && work(error);
+    if (ok && !db.commit()) {
+        *error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) db.rollback();
+    return ok;
+}
+
+// Installs each of the names in its own transaction. Those that fail are tried again as long as
+// the last pass installed something: a script may need one that comes after it in the list. What
+// fails in the final pass goes to run.errors.
+void InstallRemaining(QStringList names, UpgradeRun& run)
+{
+    QStringList failures;
+    bool installedAny = true;
+    while (installedAny && !names.isEmpty()) {
+        installedAny = false;
+        failures.clear();
+        QStringList failed;
+        for (const QString& name : names) {
+            QString error;
+            const auto install = [&](QString* why) { return InstallProcedures(QStringList{name}, run, why); };
+            if (InOwnTransaction(run.db, install, &error)) {
+                installedAny = true;
+                continue;
+            }
+            failed << name;
+            // A connection that is gone fails every name with the same text: told once.
+            const QString text = InstallFailedText(error);
+            if (!failures.contains(text)) failures << text;
+        }
+        names = failed;
+    }
+    run.errors << failures;
+}
 
 } // namespace
 
@@ -331,17 +382,8 @@
 {
     QString error;
     QStringList installedNow;
-    if (!run.db.transaction()) {
-        run.errors << StepFailedText(n, run.db.lastError().text());
-        return false;
-    }
-    bool ok = Exec(run.db, QString::fromLatin1(kStepLock), &error) && RunStepBody(n, run, &installedNow, &error);
-    if (ok && !run.db.commit()) {
-        error = run.db.lastError().text();
-        ok = false;
-    }
-    if (!ok) {
-        run.db.rollback();
+    const auto body = [&](QString* why) { return RunStepBody(n, run, &installedNow, why); };
+    if (!InOwnTransaction(run.db, body, &error)) {
         run.errors << StepFailedText(n, error);
         return false;
     }
@@ -420,25 +462,13 @@
     for (int n = 0; n <= SchemaVersion; ++n)
         UpgradeDatabaseStep(n, run);
 
-    // Every procedure and trigger again, also those that only come with the base tables.
+    // Every procedure and trigger again, also those that only come with the base tables; one that
+    // fails keeps no other from being installed.
     QStringList rest;
     for (const QString& name : CarriedProcedureNames()) {
         if (!run.installed.contains(name.toLower())) rest << name;
     }
-    if (!rest.isEmpty()) {
-        QString error;
-        bool ok = db.transaction();
-        if (!ok) error = db.lastError().text();
-        if (ok) ok = InstallProcedures(rest, run, &error);
-        if (ok && !db.commit()) {
-            error = db.lastError().text();
-            ok = false;
-        }
-        if (!ok) {
-            db.rollback();
-            run.errors << QStringLiteral("安装存储过程失败：%1").arg(error);
-        }
-    }
+    InstallRemaining(rest, run);
     result.errors = run.errors;
     result.missingProcedures = run.missingProcedures;
     result.ok = run.errors.isEmpty();
